A firmware image does not always hold every language text, and a text that was not located is handed to the fitting and arrangement code as length 0. The tests here never try that case, and a whole set of texts is only checked by how many of them fit. Please cover sets with missing texts: their verdict, that each text in a set is judged correctly and as it would be alone, and that missing texts do not change which arrangement of the owner's words is chosen. The existing exhaustive arrangement check should be usable for this without a second copy.

The headers define a length of 0 as a text that was not located. `judgeFit` has the verdict `FitKind::NotLocated` for it, `fitAdviceKind` names it "not_located", and `findArrangement` promises that such a text never fits. An owner whose firmware lacks one language depends on all three. I want tests that pin this behaviour down, because a mistake here would spoil the count of languages served or the choice of lines.

`showsAll`, the rule written out independently of the program, already singles out `length <= 0` at its start. So the test side has an opinion about missing texts, but as far as I know no input reaches that branch. The random lengths for the arrangement rounds probably start at 1, which is worth checking when I touch that test. Until a test feeds zeros in, the guard says nothing about the program.

The second gap is in how a whole set of texts is judged. At the end of the `round` lambda, the test runs `fitLengths`, fills a `LanguageTable` by hand, calls `judgeAll`, and then compares only `verdicts.fitting` with `best.fitting`. Two wrong verdicts that cancel out would pass. If a missing text shifted the verdicts of the texts behind it by one place, the total could also stay the same.

The third obstacle is structural. The exhaustive search over every break and every choice of slots sits inside the `round` lambda, mixed with the variables that the later checks use. A new test cannot call it. Copying some fifty lines into a second test would leave two versions of the reference rule, and they could drift apart without anyone noticing.

I therefore move the search into a free function, `bruteForce`, which returns a small struct. The struct holds what the lambda keeps in local variables today: the most languages served, the same among arrangements that break no group, the best preference, the preference and breaks when groups are ignored, and the number of arrangements. The lambda then reads its expectations from that struct, and every comparison it makes now remains.

The move must not alter the results. The fitting count still starts at -1, so the first arrangement always sets both preferences, and later ones replace them only when strictly smaller. The limits of seven lines and 29 characters stay, and so does the loop over 128 slot masks. The function draws nothing from the random generator, so the existing rounds see the same words and lengths as before.

The simplest alternative would be to mix zeros into the lengths of the existing random rounds. I decide against it because those rounds share one generator and the test ends with thresholds on how often certain situations occur. Extra draws would change every later round and could push a count below its threshold for reasons unrelated to the program. The new tests therefore use their own generators with fixed seeds.

A helper `judgeTexts` takes over the set-up at the end of the lambda. It fits the lines to all lengths at once, fills the table's lengths and returns the `FitVerdicts`. Both the old check and the new tests go through it, so the table is built in one place. It belongs beside `judge`, which does the same for a single text.

For the verdict itself, I judge length 0 with no text at all, with one short line and with two full lines. Each must give `NotLocated` and "not_located", must be neither replaced nor fitting, and must have an empty `fitChange`, because changing lines cannot help. The empty set of lines matters here, since seven empty lines fill the most of all. I leave the wording of the reason unpinned, because the header does not state it.

For whole sets, each round takes seven random lines and eleven lengths from 1 to 360, then inserts one to three zeros at random positions. That makes at most fourteen texts, which is the most that `LengthTexts` accepts. Every verdict is compared with `showsAll`, its reason with the reason for the same text judged alone, and `NotLocated` must appear exactly where the length is 0. The total must then equal the number of fitting verdicts. Random positions matter, because a zero at the end alone would not reveal a shift.

Take the single line "ABCDEFGH" and the lengths 0, 10, 0 as an example. The text of 10 holds the 8 characters and two line feeds, so three lines are taken and nothing is left to fill: that language fits, and the total is 1. The present comparison would accept a total of 1 even if the fitting verdict stood at the first position. The new one requires `NotLocated` at the first and third positions and a fit at the second.

For arrangements, the strongest statement is a comparison of two searches. A text that never fits adds the same nothing to every arrangement, so it cannot change their order, including the final order used for ties. Searching with the located lengths alone and again with zeros among them must therefore give identical lines, word positions, breaks and totals. I do not compare `tried`, because the header does not promise how much work the search needs. The second result is also held against `bruteForce`, so two equally wrong searches do not pass.

As a second example, take the pieces "Reward if found" and "+47 555 0100". Joined they have 28 characters, so they fit on one line. With the length 200 that line, followed by six empty ones, can fill 322 characters, so one language is served. With 0, 200, 0 the count stays 1 and the line stays the same.

The extreme case is a set in which no text was located. `findArrangement` returns false only when the words cannot be arranged at all, so it must still succeed here, with `fitting` at 0. The breaks and the number of lines then decide alone, which puts the same 28 characters on line 1 and breaks no group. I add this to the tie-break test, because it shows those rules working without any language to influence them.

@@ -1,7 +1,8 @@
 // The owner's side of the fitting rule: what each verdict says, that every
 // piece of advice, followed in any way its words allow, makes the language
 // show all of its lines, and that the arrangement search finds an
-// arrangement that fits every language whenever one exists.
+// arrangement that fits every language whenever one exists. Texts that the
+// firmware lacks (length 0) are judged among the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
     FitResult result;
     fitLengths(lines, &length, 1, result);
     return judgeFit(lines, length, result.entries[0]);
+}
+
+// The judgement of a whole set of texts at once; a length of 0 stands for a
+// text that was not located.
+FitVerdicts judgeTexts(const WarningLines& lines, const std::vector<std::int32_t>& lengths)
+{
+    FitResult result;
+    fitLengths(lines, lengths.data(), static_cast<int>(lengths.size()), result);
+    LanguageTable table{};
+    for (std::size_t e = 0; e < lengths.size(); ++e)
+        table.entries[e].length = lengths[e];
+    FitVerdicts verdicts;
+    judgeAll(lines, table, result, verdicts);
+    return verdicts;
 }
 
 std::string letters(std::size_t n, char c = 'x')
@@ -98,6 +113,21 @@
     }
 }
 
+// A text that was not located: no lines serve it, not even the seven empty
+// ones that fill most, and no change to them is advised.
+TEST(FitAdviceTest, TextNotLocatedIsServedByNoLines)
+{
+    const std::vector<std::vector<std::string>> cases = {{}, {"ABCDEFGH"}, {letters(29), letters(29)}};
+    for (const std::vector<std::string>& texts : cases) {
+        const LanguageFit fit = judge(linesOf(texts), 0);
+        EXPECT_EQ(fit.kind, FitKind::NotLocated) << texts.size();
+        EXPECT_STREQ(fitAdviceKind(fit), "not_located");
+        EXPECT_FALSE(fit.fits());
+        EXPECT_FALSE(fit.replaced);
+        EXPECT_EQ(fitChange(fit), "");
+    }
+}
+
 // A random line: empty, short, around the 24-character turn, or full.
 std::string randomLine(std::mt19937& rng)
 {
@@ -225,8 +255,9 @@
         EXPECT_GT(advised[static_cast<int>(kind)], 0) << static_cast<int>(kind);
 }
 
-// The rule written out on its own, for the brute force: does a text of
-// `length` show every line of `lines` (lengths only)?
+// The rule written out on its own, to hold the program against: does a text
+// of `length` show every line of `lines` (lengths only)? One of length 0 was
+// not located and shows none.
 bool showsAll(const std::vector<std::size_t>& lines, std::int32_t length)
 {
     if (length <= 0)
@@ -250,6 +281,46 @@
     return length - ends[n - 1] <= room;
 }
 
+// `lengths` with one to three texts that were not located (length 0) put in
+// at random places.
+std::vector<std::int32_t> withMissing(std::vector<std::int32_t> lengths, std::mt19937& rng)
+{
+    for (unsigned missing = 1 + static_cast<unsigned>(rng() % 3); missing > 0; --missing)
+        lengths.insert(lengths.begin() + static_cast<long>(rng() % (lengths.size() + 1)), 0);
+    return lengths;
+}
+
+// In a set with missing texts each text gets the verdict of the rule, the
+// same as when it is judged alone, in its own place.
+TEST(FitAdviceTest, SetWithMissingTextsIsJudgedTextByText)
+{
+    std::mt19937 rng(2020);
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<std::string> texts;
+        std::vector<std::size_t> sizes;
+        for (int i = 0; i < 7; ++i) {
+            texts.push_back(randomLine(rng));
+            sizes.push_back(texts.back().size());
+        }
+        std::vector<std::int32_t> located;
+        for (int e = 0; e < 11; ++e)
+            located.push_back(1 + static_cast<std::int32_t>(rng() % 360));
+        const std::vector<std::int32_t> lengths = withMissing(located, rng);
+        const WarningLines lines = linesOf(texts);
+        const FitVerdicts verdicts = judgeTexts(lines, lengths);
+        ASSERT_EQ(verdicts.count, static_cast<int>(lengths.size()));
+        int fitting = 0;
+        for (std::size_t e = 0; e < lengths.size(); ++e) {
+            const LanguageFit& fit = verdicts.languages[e];
+            EXPECT_EQ(fit.kind == FitKind::NotLocated, lengths[e] == 0) << "round " << round << ", text " << e;
+            EXPECT_EQ(fit.fits(), showsAll(sizes, lengths[e])) << "round " << round << ", text " << e;
+            EXPECT_EQ(fitReason(fit), fitReason(judge(lines, lengths[e]))) << "round " << round << ", text " << e;
+            fitting += fit.fits() ? 1 : 0;
+        }
+        EXPECT_EQ(verdicts.fitting, fitting) << "round " << round;
+    }
+}
+
 // The order of preference, smaller first: more languages, fewer breaks
 // inside groups, fewer lines, a smaller spread of the text lines' lengths, a
 // smaller sum of their squares.
@@ -291,6 +362,68 @@
     return text.value_or(*OwnerWords::fromPieces({}));
 }
 
+// What the best of all arrangements of the words does for a set of texts.
+struct BruteForce {
+    int fitting = -1;                 // the most languages served; -1 when no arrangement exists
+    int wholeFitting = -1;            // the same among those that break no group
+    Preference preference{};          // of the best arrangement
+    Preference ungroupedPreference{}; // of the one that the ranking without groups prefers
+    int ungroupedBreaks = 0;          // the breaks of that one
+    std::int64_t arrangements = 0;    // how many there are
+};
+
+// Tries every break of the words (at least one) at every gap and every
+// choice of slots.
+BruteForce bruteForce(const OwnerWords& text, const std::vector<std::int32_t>& lengths)
+{
+    BruteForce best;
+    const std::vector<std::string>& words = text.words();
+    const unsigned gaps = static_cast<unsigned>(words.size() - 1);
+    for (unsigned cuts = 0; cuts < (1u << gaps); ++cuts) {
+        std::vector<std::string> lines(1);
+        std::vector<std::size_t> lineOf;
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            if (w > 0 && (cuts & (1u << (w - 1))))
+                lines.emplace_back();
+            lines.back() += (lines.back().empty() ? "" : " ") + words[w];
+            lineOf.push_back(lines.size() - 1);
+        }
+        if (lines.size() > 7 || std::any_of(lines.begin(), lines.end(), [](auto& l) { return l.size() > 29; }))
+            continue;
+        for (unsigned slots = 0; slots < 128; ++slots) {
+            if (static_cast<std::size_t>(__builtin_popcount(slots)) != lines.size())
+                continue;
+            ++best.arrangements;
+            std::vector<std::size_t> sizes(7, 0);
+            std::vector<int> slotOf;
+            for (int s = 0; s < 7; ++s)
+                if (slots & (1u << s)) {
+                    sizes[static_cast<std::size_t>(s)] = lines[slotOf.size()].size();
+                    slotOf.push_back(s + 1);
+                }
+            std::vector<int> wordLines;
+            for (std::size_t line : lineOf)
+                wordLines.push_back(slotOf[line]);
+            int fitting = 0;
+            for (std::int32_t length : lengths)
+                fitting += showsAll(sizes, length);
+            const int breaks = breaksOf(text, wordLines);
+            const Preference preference = preferenceOf(fitting, breaks, sizes);
+            if (best.fitting < 0 || preference < best.preference)
+                best.preference = preference;
+            const Preference ungrouped = preferenceOf(fitting, 0, sizes);
+            if (best.fitting < 0 || ungrouped < best.ungroupedPreference) {
+                best.ungroupedPreference = ungrouped;
+                best.ungroupedBreaks = breaks;
+            }
+            best.fitting = std::max(best.fitting, fitting);
+            if (breaks == 0)
+                best.wholeFitting = std::max(best.wholeFitting, fitting);
+        }
+    }
+    return best;
+}
+
 // Against a brute force over every break of the words at every gap and
 // every choice of slots: the search finds as many languages as any
 // arrangement serves, of those one that breaks the groups least (none when
@@ -306,65 +439,16 @@
     const auto round = [&](int round, const std::vector<std::string>& pieces, std::vector<std::int32_t> lengths) {
         const OwnerWords text = ownerWords(pieces);
         const std::vector<std::string>& words = text.words();
-        const int wordCount = static_cast<int>(words.size());
         const int count = static_cast<int>(lengths.size());
-
-        int bestFit = -1, bestWholeFit = -1;
-        Preference bestPreference{}, bestTodayPreference{};
-        int todayBreaks = 0; // of the arrangement that the ranking without groups prefers
-        std::int64_t arrangements = 0;
-        const unsigned gaps = static_cast<unsigned>(wordCount - 1);
-        for (unsigned cuts = 0; cuts < (1u << gaps); ++cuts) {
-            std::vector<std::string> groups(1);
-            std::vector<int> lineOf(words.size());
-            for (int w = 0; w < wordCount; ++w) {
-                if (w > 0 && (cuts & (1u << (w - 1))))
-                    groups.emplace_back();
-                groups.back() += (groups.back().empty() ? "" : " ") + words[static_cast<std::size_t>(w)];
-                lineOf[static_cast<std::size_t>(w)] = static_cast<int>(groups.size()) - 1;
-            }
-            if (groups.size() > 7 || std::any_of(groups.begin(), groups.end(), [](auto& g) { return g.size() > 29; }))
-                continue;
-            for (unsigned slots = 0; slots < 128; ++slots) {
-                if (static_cast<std::size_t>(__builtin_popcount(slots)) != groups.size())
-                    continue;
-                ++arrangements;
-                std::vector<std::size_t> sizes(7, 0);
-                std::vector<int> slotOf;
-                for (int s = 0, g = 0; s < 7; ++s)
-                    if (slots & (1u << s)) {
-                        sizes[static_cast<std::size_t>(s)] = groups[static_cast<std::size_t>(g++)].size();
-                        slotOf.push_back(s + 1);
-                    }
-                std::vector<int> wordLines;
-                for (int line : lineOf)
-                    wordLines.push_back(slotOf[static_cast<std::size_t>(line)]);
-                int fitting = 0;
-                for (std::int32_t length : lengths)
-                    fitting += showsAll(sizes, length);
-                const int breaks = breaksOf(text, wordLines);
-                const Preference preference = preferenceOf(fitting, breaks, sizes);
-                if (bestFit < 0 || preference < bestPreference)
-                    bestPreference = preference;
-                Preference today = preference;
-                std::get<1>(today) = 0;
-                if (bestFit < 0 || today < bestTodayPreference) {
-                    bestTodayPreference = today;
-                    todayBreaks = breaks;
-                }
-                bestFit = std::max(bestFit, fitting);
-                if (breaks == 0)
-                    bestWholeFit = std::max(bestWholeFit, fitting);
-            }
-        }
+        const BruteForce brute = bruteForce(text, lengths);
 
         Arrangement best;
-        ASSERT_EQ(findArrangement(text, lengths.data(), count, best), bestFit >= 0);
-        if (bestFit < 0)
+        ASSERT_EQ(findArrangement(text, lengths.data(), count, best), brute.fitting >= 0);
+        if (brute.fitting < 0)
             return;
-        EXPECT_EQ(best.fitting, bestFit) << "round " << round;
+        EXPECT_EQ(best.fitting, brute.fitting) << "round " << round;
         EXPECT_FALSE(best.cutShort) << "round " << round;
-        EXPECT_EQ(best.total, arrangements) << "round " << round;
+        EXPECT_EQ(best.total, brute.arrangements) << "round " << round;
         EXPECT_LE(best.tried, best.total) << "round " << round;
         EXPECT_EQ(searchedNote(best), "");
         // The lines found are the words, in order, and fit as many as claimed.
@@ -389,9 +473,9 @@
                       std::string::npos)
                 << "round " << round << ": " << words[w];
         EXPECT_EQ(best.breaks, breaksOf(text, best.wordLines)) << "round " << round;
-        EXPECT_EQ(preferenceOf(best.fitting, best.breaks, sizes), bestPreference) << "round " << round;
+        EXPECT_EQ(preferenceOf(best.fitting, best.breaks, sizes), brute.preference) << "round " << round;
         // Groups stay whole whenever that costs no language.
-        if (bestWholeFit == bestFit) {
+        if (brute.wholeFitting == brute.fitting) {
             EXPECT_EQ(best.breaks, 0) << "round " << round;
             EXPECT_TRUE(brokenGroups(text, best).empty()) << "round " << round;
             ++keptWhole;
@@ -400,17 +484,10 @@
             EXPECT_FALSE(brokenGroups(text, best).empty()) << "round " << round;
             ++brokeGroups;
         }
-        if (todayBreaks > 0 && best.breaks == 0)
+        if (brute.ungroupedBreaks > 0 && best.breaks == 0)
             ++groupsDecided;
-        FitResult result;
-        fitLengths(lines, lengths.data(), count, result);
-        FitVerdicts verdicts;
-        LanguageTable table{};
-        for (int e = 0; e < count; ++e)
-            table.entries[e].length = lengths[static_cast<std::size_t>(e)];
-        judgeAll(lines, table, result, verdicts);
-        EXPECT_EQ(verdicts.fitting, best.fitting);
-        (bestFit == count ? allFit : someDont)++;
+        EXPECT_EQ(judgeTexts(lines, lengths).fitting, best.fitting);
+        (brute.fitting == count ? allFit : someDont)++;
     };
     const auto randomLengths = [&] {
         const int count = 1 + static_cast<int>(rng() % 14);
@@ -478,6 +555,43 @@
     EXPECT_GT(groupsDecided, 5);
 }
 
+// Texts that were not located, anywhere among the others, are languages that
+// no arrangement serves: they leave the choice of the best as it is.
+TEST(ArrangementTest, MissingTextsLeaveTheChoiceAsItIs)
+{
+    std::mt19937 rng(2121);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> pieces = {"Reward if found", "+47 555 0100"};
+        for (unsigned more = static_cast<unsigned>(rng() % 3); more > 0; --more)
+            pieces.push_back(letters(1 + rng() % 14, static_cast<char>('a' + more)));
+        const OwnerWords text = ownerWords(pieces);
+        std::vector<std::int32_t> located;
+        for (int e = 1 + static_cast<int>(rng() % 11); e > 0; --e)
+            located.push_back(1 + static_cast<std::int32_t>(rng() % 342));
+        const std::vector<std::int32_t> lengths = withMissing(located, rng);
+
+        Arrangement alone, among;
+        ASSERT_TRUE(findArrangement(text, located.data(), static_cast<int>(located.size()), alone));
+        ASSERT_TRUE(findArrangement(text, lengths.data(), static_cast<int>(lengths.size()), among));
+        EXPECT_EQ(among.fitting, alone.fitting);
+        EXPECT_EQ(among.breaks, alone.breaks);
+        EXPECT_EQ(among.total, alone.total);
+        EXPECT_EQ(among.wordLines, alone.wordLines);
+        WarningLines lines;
+        std::vector<std::size_t> sizes;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(among.lines[i].text(), alone.lines[i].text());
+            lines.setLine(i, among.lines[i]);
+            sizes.push_back(among.lines[i].size());
+        }
+        const BruteForce brute = bruteForce(text, lengths);
+        EXPECT_EQ(among.total, brute.arrangements);
+        EXPECT_EQ(preferenceOf(among.fitting, among.breaks, sizes), brute.preference);
+        EXPECT_EQ(judgeTexts(lines, lengths).fitting, among.fitting);
+    }
+}
+
 TEST(ArrangementTest, TieBreaksFavourFewerThenEvenLines)
 {
     // Texts short enough for every arrangement's lines to fit without padding
@@ -514,6 +628,16 @@
     EXPECT_EQ(best.breaks, 0);
     EXPECT_EQ(best.lines[0].text(), "Jane Doe +47 555 0100");
     EXPECT_EQ(best.lines[1].text(), "Reward if found");
+
+    // With no text located no language can be served: the groups and the
+    // number of lines decide alone.
+    const std::int32_t missing[] = {0, 0, 0};
+    ASSERT_TRUE(findArrangement(ownerWords({"Reward if found", "+47 555 0100"}), missing, 3, best));
+    EXPECT_EQ(best.fitting, 0);
+    EXPECT_EQ(best.breaks, 0);
+    EXPECT_EQ(best.lineCount, 1);
+    EXPECT_EQ(best.lines[0].text(), "Reward if found +47 555 0100");
+
     EXPECT_FALSE(findArrangement(ownerWords({}), lengths, 1, best));
     // Eight words that each need a line of their own.
     EXPECT_FALSE(findArrangement(ownerWords(std::vector<std::string>(8, letters(20))), lengths, 1, best));
